When the page reads a local file, only the disk read runs on a blocking worker. The reply, which carries the whole file as base64, is then put together back on an io thread, so a large file holds up that thread and whatever else waits for it. The replies of the read, stage and remove-staged commands should be built entirely off the io threads. The rule for what the page is told when an exception ends the work should also stand in one place for these three commands. The page must get the same answers and failure texts as today.

In the read entry, the lambda given to `run_blocking` covers `read_local_file(p)` and nothing else. Once the worker finishes, the coroutine resumes on its own executor, and `ordered_reply(*read)` runs there. The runtime is designed so that blocking work goes to a separate pool and no io thread ever blocks, and this line works against that design.

The size of the reply is what makes this matter. `read_local_file` returns name, mime, size and `dataB64`, and `ordered_reply` wraps that value as its finished text. The limit for a local file is 512 MB, and base64 grows data by a third. Serialising such a value means walking and copying hundreds of megabytes of text while the io thread can do nothing else.

Take a 300 MB file. Under the present lines the worker reads and encodes it, and the io thread then turns an `OrderedJson` with about 400 MB of base64 into text. The `OrderedJson` itself is also freed on the io thread, when `read` goes out of scope. Under the new lines the worker does the reading, the conversion and the freeing, and the io thread receives a finished `Reply` that it only has to move.

The second weakness is repetition. The read, stage and remove entries each carry their own `try` with an empty `catch (...)`, followed by a `co_return` that is reached after an exception. The shape is easy to get subtly wrong, because the meaning of the last line depends on every path inside the `try` returning. The remove entry already differs: its last line serves both success and an exception.

Both points have the same remedy, so I handle them together. A small coroutine template, `reply_from_worker`, takes the answer to give after an exception and a callable that makes the whole `Reply`. It runs the callable through `run_blocking` and returns its result, or the given answer when something was thrown. Each entry then states only what its work is and what an exception should be reported as.

A narrower fix would be to move `ordered_reply` into the existing lambda of the read entry. That cures the io thread problem, but the lambda would then have to return a `Reply`, and the code after it would shrink to passing that on inside the same `try` and `catch`. At that point the block is generic, and leaving three copies of it makes no sense. I also considered letting the helper take just the text prefix and add `WORKER_FAILED_TEXT` itself. That does not suit the remove entry, which answers null after an exception, so passing a complete `Reply` is the better fit.

Lifetimes need care. The helper takes `on_exception` by reference, and the lambdas capture by reference, so both must outlive the worker's run. They do, because each entry awaits the helper in its own frame before that frame ends, which is the argument the present comment in the read entry makes. I move that reasoning to the helper's comment, where it covers the three callers.

There is also a compiler trap. The runtime header warns that g++ 12 destroys temporaries of a `co_await` expression twice, and asks callers to pass lambdas that capture by reference or to name the objects first. A `Reply` built directly in the argument list would be such a temporary, with a string or a JSON value inside. Each entry therefore names its `Reply` before the `co_await`. The lambdas hold only references, so they are safe to pass directly. The awaited result is likewise stored in a local before it is returned, and returning that local moves it, so the large text is not copied at this step.

The answers stay as they are. A failure from `read_local_file` or `stage_local_upload` still passes through `failure()` with its own text. If `read_local_file` throws for a path such as "/tmp/a.bin", the page gets "读取文件失败: background task failed" under both the present and the new lines. If `ordered_reply` throws, for instance because memory runs out, the present `try` already covers it, and the helper covers it too, since the exception travels back through `run_blocking`.

The stage entry keeps `staging_folder()` inside the work, because it touches the file system and can throw. With no usable temporary folder the answer is "创建暂存目录失败: background task failed" before and after. `path_text(*target)` moves to the worker as well. It is cheap, so that is not a gain in itself, but it lets the lambda return a finished `Reply` like the others. In the remove entry, one named null `Reply` is both the normal answer and the answer after an exception, which makes it plain that the page cannot tell the two apart.

One assumption should be checked: `ordered_reply` has to be safe to call from a blocking worker. It takes a constant reference and returns a new value, so it probably touches no shared state, but its body is worth a look. The dispatcher probably still copies the finished text on its way to the page. That is separate from building it, and this change does not touch it.

A test should pin down the answers through the dispatcher, which the local file tests already build from `local_files_commands()`. The useful cases are a read whose reply keeps the key order name, mime, size, `dataB64`, a read of a missing path that still gives the text from `read_local_file`, a staged upload that answers with its path, and a removal that answers null for both a staged and an unknown path. Which thread does the conversion is hard to assert without a hook in `ordered_reply`, so I would rely on reading the code for that part.

@@ -17,22 +17,37 @@
 // Follows the operation's own prefix when an exception, not a Result failure, ended the work.
 constexpr const char* WORKER_FAILED_TEXT = "background task failed";
 
-// Runs the blocking read on a worker. A Result failure is passed on as it is, while an exception
-// falls through to the general text at the end.
+// Runs `work`, which makes the whole Reply, on a worker, so that a large reply is not put together
+// on an io thread. When an exception ends `work`, the answer is `on_exception`.
+//
+// Callers await the call in their own frame, so `on_exception` and everything `work` refers to
+// outlive it. They name `on_exception` first instead of passing a temporary, because g++ 12
+// destroys the temporaries of a co_await expression twice; `work` should capture by reference for
+// the same reason.
+template <class F>
+boost::asio::awaitable<Reply> reply_from_worker(const Reply& on_exception, F work) {
+  try {
+    auto reply = co_await run_blocking(work);
+    co_return reply;
+  } catch (...) {
+  }
+  // Reached only after an exception, since the try block returns otherwise.
+  co_return on_exception;
+}
+
+// The reply holds the whole file as base64, so the worker also turns it into its finished text. A
+// Result failure is passed on as it is, while an exception gives the general text.
 boost::asio::awaitable<Reply> read_local_file_entry(Args& a) {
   auto path = a.get<S>("path");
   if (!a.ok()) co_return a.failure();
   const S& p = *path;
-  try {
-    // The lambda refers to this coroutine's own locals, which holds because the call is awaited
-    // here before the frame ends.
-    auto read = co_await run_blocking([&] { return read_local_file(p); });
-    if (!read) co_return read.failure();
-    co_return ordered_reply(*read);
-  } catch (...) {
-  }
-  // Reached only after an exception, since both outcomes inside the try return.
-  co_return fail(std::string("读取文件失败: ") + WORKER_FAILED_TEXT);
+  const Reply on_exception = fail(std::string("读取文件失败: ") + WORKER_FAILED_TEXT);
+  auto reply = co_await reply_from_worker(on_exception, [&]() -> Reply {
+    auto read = read_local_file(p);
+    if (!read) return read.failure();
+    return ordered_reply(*read);
+  });
+  co_return reply;
 }
 
 boost::asio::awaitable<Reply> stage_local_upload_entry(Args& a) {
@@ -43,17 +58,15 @@
   StagedUploads& uploads = *staged;
   const S& n = *name;
   const S& d = *data;
-  try {
-    auto target = co_await run_blocking([&] {
-      // staging_folder() is called inside the lambda because it touches the file system and can
-      // throw when there is no usable temporary folder.
-      return stage_local_upload(uploads, staging_folder(), n, d);
-    });
-    if (!target) co_return target.failure();
-    co_return Json(path_text(*target));
-  } catch (...) {
-  }
-  co_return fail(std::string("创建暂存目录失败: ") + WORKER_FAILED_TEXT);
+  const Reply on_exception = fail(std::string("创建暂存目录失败: ") + WORKER_FAILED_TEXT);
+  auto reply = co_await reply_from_worker(on_exception, [&]() -> Reply {
+    // staging_folder() is called inside the lambda because it touches the file system and can
+    // throw when there is no usable temporary folder.
+    auto target = stage_local_upload(uploads, staging_folder(), n, d);
+    if (!target) return target.failure();
+    return Json(path_text(*target));
+  });
+  co_return reply;
 }
 
 // Once the arguments are read the answer is null in every case, so the page can't tell a deleted
@@ -64,11 +77,13 @@
   if (!a.ok()) co_return a.failure();
   StagedUploads& uploads = *staged;
   const S& p = *path;
-  try {
-    co_await run_blocking([&] { remove_staged_upload(uploads, p); });
-  } catch (...) {
-  }
-  co_return Json(nullptr);
+  // One answer for both outcomes: the removal went through, or an exception ended it.
+  const Reply answer = Json(nullptr);
+  auto reply = co_await reply_from_worker(answer, [&]() -> Reply {
+    remove_staged_upload(uploads, p);
+    return answer;
+  });
+  co_return reply;
 }
 
 boost::asio::awaitable<Reply> serve_local_file_entry(Args& a) {
